The simulator tests account for each event in the histograms, the delivered counts and the statistics block. They say nothing about the copies that go to an event queue, so a lost, doubled or misfiled copy would pass unnoticed.

Please check those copies too: against the delivered counts on the default file, with and without a link limit, and against the histograms on a small file. Also cover a full queue's drop count, a queue changed while an exposure runs, and copying switched off. Existing checks must stay as they are.

`TdcIface` offers `set_event_queue`, which sends copies of the received events to an `EventQueue` from the next start of a measurement on. The event recorder lives on that path. The simulator tests compare the histograms, the delivered counts and the block's words with each other, but no queue is ever set. A fault confined to the copies would therefore leave these tests green.

The most valuable place for the check is `run_default_file`. It already runs twelve exposures of mixed length, can interrupt some of them, and ends each pass with a comparison of `get_delivered_running()` with `sum(delivered)`. At that point the exposure is over and `delivered` holds the per-channel truth, so the copies can be compared with it directly.

I make this an option instead of a fixed part of the helper. A fourth parameter, a queue pointer that defaults to null, keeps the existing calls valid. Passing null on to `set_event_queue` means that no copies are made, so calls without a queue measure what they measured before. The alternative is a second loop of twelve exposures written for the queue alone, but that would duplicate the setup and lose the link with the existing accounting.

Draining needs some care, so I put it into one small struct, `Copies`. It waits for the exposure's end record before it reads any block. `EventQueue` hands over a partly filled block at the end of its exposure, so reading earlier could miss the last events. Waiting also avoids assuming that the end record is already there when `complete_callback` is emitted. I have not confirmed that order, and the test should not depend on it.

The predicate given to `QTest::qWaitFor` has a side effect, because `take_end` removes the record it returns. I therefore remember success in a local flag, so that evaluating the predicate again after success could not take a second record or report a failure. If no end arrives within 20 s, `take` returns false and the calling check fails instead of hanging.

`take` also receives the exposure number it should find. Each `TdcIface` numbers its exposures from one, so `run` is the right value in the twelve-exposure loop. Both the end record and each block must carry that number, which catches copies filed under a neighbouring exposure. A channel number of 16 or more is refused before it is used as an index into the per-channel array.

In `exactAccountingAndLinkLimit` I pass a queue to two runs. The plain run is the one that interrupts, so it covers exposures ended early as well as the 0 ms ones, where the tally must be all zeros. The real-time run with `link_rate_hz = 8e5` loses events on the link, so its copies must match what was delivered and not what the block counted. Comparing with `delivered` expresses exactly that distinction.

The queue there has 256 blocks of 4096 events, which is 1048576 events, and it is emptied after each exposure. It only has to hold the longest exposure of 60 ms. That would take more than 17 million events per second to overflow, far beyond what the default file probably produces. The zero-drop check is therefore a statement about the copying and not about the speed of the test thread.

Equal counts do not prove that the times are right, so a separate slot uses a small file whose times I can predict. Channel 0 is a peak at 100.25 ns with no spread and a bin size of 0.5 ns. The quotient is 200.5, so each of its copies must carry time 200. Channel 1 is flat, so its copies spread over many bins, and rebuilding its histogram from the copies must give the one the accumulator filled.

I keep that comparison to a file with `range_ns = 500` and histograms of 1000 ns, so that no event falls near or past the last bin. For the default file I have not checked how times beyond the histogram would be treated, and the per-channel counts are enough there. The same slot then sets the queue to null and runs one more exposure, which must deliver events and leave neither a block nor an end in the queue.

The full queue needs its own case, because dropping is the one way in which copies may legitimately go missing. I use two blocks of 100 events and do not read them until the exposure is over. Suppose 4000 events are delivered, which is the expected number for 200000 Hz over 20 ms. The queue then keeps 200, and the end must report 3800 dropped. Today no test would notice if that report said 0.

Repeating this for three exposures pins down two further points. Once its blocks are handed back, the queue must again take 200 events, and the drop count must belong to its own exposure instead of growing from one to the next. The running total from `dropped_events()` must equal the sum of the three reports.

The last case is a change of queue during an exposure. `HistoPipe` documents that the exposure under way keeps the queue it began with. I start a 60 s exposure, wait until `get_delivered_running()` is above zero so that the start has certainly happened, and set the second queue. I then wait for more deliveries before interrupting, since otherwise the swap might have no events after it. The first queue must account for the whole exposure, and the next exposure must land in the second queue alone.

For the interrupted exposure I compare copies plus drops with the deliveries, because a slow machine could stretch it beyond the queue's capacity. Lifetimes matter as well: a queue must outlive the end of the exposure that uses it, and a failed check returns early while a measurement may still be running. In the new slots the queues are therefore declared before `TdcIface`, so they are destroyed after it. In `run_default_file` the caller owns the queue, which gives the same guarantee. The only new include is `device/eventqueue.h`, since the tests now use that class by name.

@@ -1,5 +1,6 @@
 // TdcIface and HistoPipe on the simulated device library, every event accounted for.
 
+#include "device/eventqueue.h"
 #include "device/oxtdc1.h"
 #include "device/tdciface.h"
 #include "simulator/oxsim.h"
@@ -27,6 +28,44 @@
     // than 1.
     bool wait_for(int n) {
         return QTest::qWaitFor([&] { return count >= n; }, 20000);
+    }
+};
+
+// The copies that one exposure left in an event queue, and the end record that closed them.
+struct Copies {
+    EventQueue::ExposureEnd end;
+    std::array<uint64_t, 16> per_channel{};
+    std::vector<std::pair<uint32_t, uint64_t>> events; // channel and time, in delivery order
+
+    // Empties the queue of one finished exposure. It waits for the end record first, because the
+    // last block is handed over only at the end. False when no end arrives in 20 s, or when
+    // anything belongs to another exposure or to a channel past the sixteenth.
+    bool take(EventQueue &queue, uint64_t exposure) {
+        *this = Copies();
+        bool ended = false; // take_end removes the record, so a success is remembered
+        QTest::qWaitFor([&] { return ended = ended || queue.take_end(end); }, 20000);
+        if (!ended || end.exposure != exposure)
+            return false;
+        while (const EventQueue::Block *block = queue.front()) {
+            if (block->exposure != exposure)
+                return false;
+            for (size_t i = 0; i < block->count; ++i) {
+                if (block->channel[i] >= 16)
+                    return false;
+                ++per_channel[block->channel[i]];
+                events.emplace_back(block->channel[i], block->time[i]);
+            }
+            queue.pop();
+        }
+        return true;
+    }
+    // One channel's copies counted again, one device bin per bin from time 0.
+    std::vector<double> histo(uint32_t channel, size_t bins) const {
+        std::vector<double> h(bins);
+        for (const auto &[c, time] : events)
+            if (c == channel && time < bins)
+                ++h[time];
+        return h;
     }
 };
 
@@ -79,8 +118,9 @@
 
     // Twelve exposures on the default file with `changes`: per channel the block counts the
     // deliveries plus the losses; inside the end callback the device is busy, not releasable.
+    // With `copies`, that queue must receive exactly the deliveries of each exposure.
     void run_default_file(const QList<QByteArrayList> &changes, Run &out,
-                          bool interrupting = false) {
+                          bool interrupting = false, EventQueue *copies = nullptr) {
         // Each change is a find/replace pair applied to the whole text in order; a pair whose
         // first text is absent leaves the file as it was.
         QByteArray ini = default_content;
@@ -103,6 +143,7 @@
         dev = tdc.init(write_ini("changed.ini", ini));
         QVERIFY2(dev >= 0, qPrintable(tdc.get_error_message()));
         tdc.set_histo_params({0.0, 1000.0, tdc.get_binsize(), 0, 16}); // one device bin per bin
+        tdc.set_event_queue(copies);
         for (int run = 1; run <= 12; ++run) {
             // Index (run + 3) % 4 gives run 1 → 0 ms, run 2 → 1 ms, run 3 → 7 ms, run 4 → 60 ms,
             // so the twelve runs hold three exposures of each length.
@@ -137,6 +178,12 @@
             // Once the exposure has completed, the running count must equal the per-channel
             // deliveries added up.
             QCOMPARE(tdc.get_delivered_running(), sum(delivered));
+            if (copies) {
+                Copies taken;
+                QVERIFY(taken.take(*copies, uint64_t(run)));
+                QCOMPARE(taken.per_channel, delivered);
+                QCOMPARE(taken.end.dropped, uint64_t(0));
+            }
         }
         // Over all twelve exposures, every event the simulator generated must appear in the
         // block's channel words.
@@ -328,7 +375,8 @@
     void exactAccountingAndLinkLimit() {
         Run plain, slow, slow_real_time, reseeded;
         // Only this run interrupts exposures 5 and 10.
-        run_default_file({}, plain, true);
+        EventQueue queue(256, 4096); // emptied after each exposure, so it never fills up
+        run_default_file({}, plain, true, &queue);
         // Channel 8 is required to count nothing in the default file.
         QVERIFY(sum(plain.lost) == 0 && sum(plain.counted) > 30000 && plain.counted[8] == 0);
         // Searches the first 8001 entries of the concatenated histograms; the bounds 40 / 0.125 =
@@ -337,7 +385,8 @@
         QVERIFY(peak - plain.last.begin() >= 40 / 0.125 && peak - plain.last.begin() <= 42 / 0.125);
         // Replaces the realtime line so that the link rate is added to the file.
         const QByteArrayList link{"realtime = true\n", "link_rate_hz = 8e5\n"};
-        run_default_file({link}, slow_real_time);
+        // The queue gets what the link delivered, not what the device detected.
+        run_default_file({link}, slow_real_time, false, &queue);
         // Also inserts realtime = false right after the [device] header.
         run_default_file({link, {"[device]\n", "[device]\nrealtime = false\n"}}, slow);
         // Only the seed differs from the real-time slow run.
@@ -378,6 +427,90 @@
         }
         // Waits for the exposure started in the last pass before tdc goes out of scope.
         QVERIFY(done.wait_for(7));
+    }
+
+    // The copies carry each event's own channel and time: counted again they give the
+    // histograms. Without a queue the next exposure leaves no copy behind.
+    void queuedCopiesRebuildTheHistograms() {
+        const QString path =
+            write_ini("copies.ini", "[device]\nbinsize_ns = 0.5\nrange_ns = 500\nchannels = 2\n"
+                                    "realtime = false\n[channel0]\nshape = peak\n"
+                                    "rate_hz = 200000\ndelay_ns = 100.25\nsigma_ns = 0\n"
+                                    "[channel1]\nshape = flat\nrate_hz = 100000\n");
+        EventQueue queue(64, 1024); // before tdc: it must outlive the last exposure
+        TdcIface tdc;
+        CompletionWaiter done(tdc);
+        QVERIFY2(tdc.init(path) >= 0, qPrintable(tdc.get_error_message()));
+        tdc.set_histo_params({0.0, 1000.0, 0.5, 0, 16});
+        tdc.set_event_queue(&queue);
+        Copies taken;
+        for (int run = 1; run <= 3; ++run) {
+            tdc.clear_histos();
+            QVERIFY(tdc.start_measure(20) == 0 && done.wait_for(run));
+            QVERIFY(taken.take(queue, uint64_t(run)) && taken.end.dropped == 0);
+            QCOMPARE(taken.per_channel, tdc.get_delivered_counts());
+            for (uint32_t c = 0; c < 2; ++c) {
+                const std::vector<double> &h = *tdc.get_channel_histo(c);
+                QVERIFY(taken.per_channel[c] > 0 && taken.histo(c, h.size()) == h);
+            }
+            // 100.25 ns / 0.5 ns: the whole peak lies in device bin 200.
+            QCOMPARE(taken.histo(0, 201)[200], double(taken.per_channel[0]));
+        }
+        tdc.set_event_queue(nullptr);
+        QVERIFY(tdc.start_measure(20) == 0 && done.wait_for(4));
+        QVERIFY(sum(tdc.get_delivered_counts()) > 0 && !queue.front() &&
+                !queue.take_end(taken.end));
+    }
+
+    // A queue left unread during an exposure fills its blocks and counts the rest as dropped,
+    // each exposure for itself; once emptied it takes as many copies again.
+    void fullQueueCountsItsDrops() {
+        const QString path =
+            write_ini("full.ini", "[device]\nchannels = 2\nrealtime = false\n"
+                                  "[channel1]\nshape = flat\nrate_hz = 200000\n");
+        EventQueue queue(2, 100);
+        TdcIface tdc;
+        CompletionWaiter done(tdc);
+        QVERIFY2(tdc.init(path) >= 0, qPrintable(tdc.get_error_message()));
+        tdc.set_event_queue(&queue);
+        uint64_t dropped = 0;
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(tdc.start_measure(20) == 0 && done.wait_for(run));
+            Copies taken;
+            QVERIFY(taken.take(queue, uint64_t(run)));
+            const uint64_t delivered = sum(tdc.get_delivered_counts());
+            QVERIFY(delivered > 200 && taken.events.size() == 200); // 2 blocks of 100
+            QCOMPARE(taken.end.dropped, delivered - 200);
+            dropped += taken.end.dropped;
+        }
+        QCOMPARE(queue.dropped_events(), dropped);
+    }
+
+    // A queue set while an exposure runs waits for the next start: the running exposure stays
+    // with the queue it began with.
+    void queueChangesAtTheNextStart() {
+        const QString path = write_ini(
+            "change.ini", "[device]\nchannels = 2\n[channel1]\nshape = flat\nrate_hz = 100000\n");
+        EventQueue first(256, 1024), second(256, 1024);
+        TdcIface tdc;
+        CompletionWaiter done(tdc);
+        QVERIFY2(tdc.init(path) >= 0, qPrintable(tdc.get_error_message()));
+        tdc.set_event_queue(&first);
+        QCOMPARE(tdc.start_measure(60000), 0);
+        // A delivery shows that the exposure has begun, and a later one follows the change.
+        QTRY_VERIFY_WITH_TIMEOUT(tdc.get_delivered_running() > 0, 20000);
+        tdc.set_event_queue(&second);
+        const uint64_t seen = tdc.get_delivered_running();
+        QTRY_VERIFY_WITH_TIMEOUT(tdc.get_delivered_running() > seen, 20000);
+        QVERIFY(tdc.interrupt() == 0 && done.wait_for(1));
+        Copies taken;
+        QVERIFY(taken.take(first, 1) && !second.front());
+        // Drops are allowed for here: a slow machine may stretch the exposure.
+        QCOMPARE(uint64_t(taken.events.size()) + taken.end.dropped,
+                 sum(tdc.get_delivered_counts()));
+        QVERIFY(tdc.start_measure(20) == 0 && done.wait_for(2) && taken.take(second, 2));
+        QCOMPARE(taken.per_channel, tdc.get_delivered_counts());
+        QVERIFY(!taken.events.empty() && !first.front() && !first.take_end(taken.end));
     }
 
     // A saturated link hands over its rate, also a fraction of an event per delivery interval,
